The title bar test can start a window manager through `TAVO_TEST_WM`, but it can only start it bare, with no arguments. A window manager that needs one, for example to turn off its own compositor, cannot be tested as intended. Let `TAVO_TEST_WM_ARGS` hold space-separated arguments for the window manager that `TAVO_TEST_WM` names, and ignore it when none is named. The test log should show the arguments, and screenshots from runs with different arguments should not overwrite each other. A window manager that exits with an error before taking the screen should fail the run promptly. Runs without arguments keep their screenshot names.

The window manager is launched by `posix_spawn` with an `argv` that holds exactly two entries: the encoded value of `TAVO_TEST_WM` and the terminating null pointer. Whoever runs the test can choose the program but not how it starts. That matters for this test in particular, because it compares positions and pixels on a real server. A window manager's own compositor or session support can change what the server shows, and such features are usually switched by an argument.

One option is to let `TAVO_TEST_WM` hold a whole command line. I decide against it because that variable already has other uses: `initTestCase` checks whether it is empty, and `saveScreenshot` puts its value into the picture's file name. Splitting it would also change the meaning of a value that contains a space today. A separate variable, `TAVO_TEST_WM_ARGS`, leaves existing values with their present meaning and is easy to set for a single run.

Three places need the arguments, so one helper, `windowManagerArguments()`, reads them. It calls `simplified()` on the value and splits it at single spaces, so leading, trailing and doubled spaces produce no empty arguments. A blank value gives an empty list; I test for that explicitly because splitting an empty string would otherwise yield one empty element. The helper also returns an empty list when `TAVO_TEST_WM` is empty, since a run without a window manager has nothing to pass arguments to. Quoting is not interpreted. Switches rarely need it, and the comment states the rule plainly.

Take `TAVO_TEST_WM=somewm` and `TAVO_TEST_WM_ARGS="--compositor=off  --replace"`, with two spaces between the switches. Under the present lines the process receives only `somewm`, and the second variable has no effect. Under the new lines `argv` is `somewm`, `--compositor=off`, `--replace` and the null pointer. With `TAVO_TEST_WM_ARGS` unset, `argv` is again `somewm` and the null pointer, which is exactly what is built now.

The lifetime of the strings needs care, because `posix_spawn` takes raw `char *` pointers. I collect all the `QByteArray` words in a vector first and take their `data()` pointers in a second loop, once that vector has stopped growing. Both vectors live until the function returns, so the pointers are valid during the call. The arguments are encoded with `toLocal8Bit()`, which is the counterpart of how `qEnvironmentVariable` decodes them.

Accepting arguments also makes a new mistake easy: a misspelled switch. Most programs print a usage message and exit with an error in that case. The present loop looks only at the server and the clock, so it would keep polling until `waited.elapsed()` reaches 10000 ms before reporting that the window manager did not start. I want the loop to end as soon as the process has failed. The existing failure branch then prints its message, and the window manager's own complaint has probably already reached the terminal, since the child inherits the standard streams.

Simply checking whether the process has exited would be too strict. A window manager may put itself in the background, with the first process exiting with status 0 while a child takes the screen. The present loop tolerates that, so `hasFailed()` reports true only for a non-zero exit status or death by a signal. For example, exit status 1 ends the wait at the next check, while exit status 0 lets it go on until the window manager appears or the time runs out.

I use `waitid` with `WNOHANG | WNOWAIT` for this check rather than `waitpid`. `WNOWAIT` leaves the ended process to be waited for, so its id cannot be reused, and the `kill` that follows in the failure branch cannot hit an unrelated process. The zero-initialised `siginfo_t` covers the case where nothing has ended yet: `si_pid` then stays 0 and does not match the child. In the loop condition the check comes after the one for `windowManager()`, so a window manager that has already taken the screen still counts as started.

The screenshot name needs attention too. It is built from `TAVO_TEST_WM` alone, so two runs of `somewm` with different arguments would both write `titlebar-somewm.png`, and the later one would win. With `--compositor=off` the file becomes `titlebar-somewm_--compositor=off.png`. Slashes inside arguments are replaced with underscores, because an argument such as `--config=/tmp/rc` would otherwise point into a folder that does not exist and the save would fail. Without arguments the name is not touched.

`initTestCase` already logs which window manager is running, so a second line there gives the arguments when there are any. The test cases themselves need no new expectations, because they should hold whatever switches are used. What is worth trying by hand is a run with no arguments, one with a valid switch and one with an unknown switch, which should fail without using up the full wait.

@@ -4,6 +4,8 @@
 // moves, collapses and closes it. Input comes from the server (XTEST), as a user's would.
 // Run by tests/menus/xcb/run-under-xvfb.sh; with TAVO_TEST_WM set, this program starts that
 // window manager before the application and stops it at the end (skipped when not installed).
+// TAVO_TEST_WM_ARGS holds arguments for it, separated by spaces, such as the one that turns
+// off a window manager's own compositor, which these tests do without.
 #include "TestRegistry.h"
 #include "TitleBarPalette.h"
 #include "XServerProbe.h"
@@ -25,10 +27,34 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
 namespace {
+
+// The arguments TAVO_TEST_WM_ARGS gives the window manager, separated by spaces; none when
+// TAVO_TEST_WM asks for no window manager.
+QStringList windowManagerArguments()
+{
+    if (qEnvironmentVariableIsEmpty("TAVO_TEST_WM"))
+        return {};
+    const QString arguments = qEnvironmentVariable("TAVO_TEST_WM_ARGS").simplified();
+    return arguments.isEmpty() ? QStringList() : arguments.split(QLatin1Char(' '));
+}
+
+// Whether the child process has ended with an error, over an argument it does not know, say.
+// One that ended well may have left a child of its own in the background. The process stays
+// to be waited for, so its id is still safe to use.
+bool hasFailed(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (info.si_pid != pid)
+        return false; // still running
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
 
 // Counts the mouse buttons a widget gets pressed and released, to go on at a hand's pace.
 struct ButtonCount : QObject
@@ -70,6 +96,9 @@
         const bool managed = !qEnvironmentVariableIsEmpty("TAVO_TEST_WM");
         QCOMPARE(!mX->windowManager().isEmpty(), managed);
         qInfo("window manager: %s", managed ? qPrintable(mX->windowManager()) : "none");
+        const QStringList arguments = windowManagerArguments();
+        if (!arguments.isEmpty())
+            qInfo("its arguments: %s", qPrintable(arguments.join(QLatin1Char(' '))));
     }
     void cleanupTestCase() { delete mX; }
 
@@ -170,7 +199,13 @@
         const QString folder = qEnvironmentVariable("TAVO_TEST_SCREENSHOTS");
         if (folder.isEmpty())
             return;
-        const QString wm = qEnvironmentVariable("TAVO_TEST_WM", QStringLiteral("bare"));
+        QString wm = qEnvironmentVariable("TAVO_TEST_WM", QStringLiteral("bare"));
+        // Other arguments, another picture; a slash in one would name a folder.
+        const QStringList arguments = windowManagerArguments();
+        if (!arguments.isEmpty()) {
+            wm += QLatin1Char('_');
+            wm += arguments.join(QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'));
+        }
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
             QDir(folder).filePath(QStringLiteral("titlebar-%1.png").arg(wm))));
     }
@@ -194,15 +229,23 @@
         return -1;
     }
     QByteArray program = QFile::encodeName(path);
-    QByteArray arg0 = QFile::encodeName(name);
-    char *argv[] = { arg0.data(), nullptr };
+    // The name as given, then the arguments; argv points into the words once all are there.
+    std::vector<QByteArray> words = { QFile::encodeName(name) };
+    const QStringList arguments = windowManagerArguments();
+    for (const QString &argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ) != 0)
         return -2;
     XServerProbe x;
     QElapsedTimer waited;
     waited.start();
-    while (x.isValid() && x.windowManager().isEmpty() && waited.elapsed() < 10000)
+    while (x.isValid() && x.windowManager().isEmpty() && !hasFailed(pid)
+        && waited.elapsed() < 10000)
         usleep(20000);
     if (!x.isValid() || x.windowManager().isEmpty()) {
         std::printf("FAIL: the window manager %s did not start\n", qPrintable(name));
